The controller mapping step runs in every block on the render thread, but the tests say little about how much work it may do. The fixture's move helper sends one message and then runs a block, so a sweep that arrives between two blocks is not covered, and neither are idle blocks after a move. Please tighten the tests so that a change made for speed cannot quietly break this step. A burst must be mapped by the next block at its latest value, an idle controller must not be mapped again, and a repeated equal value must still count as a new move.

The code that matters here is the step that turns recorded control changes into player values and engine settings. It runs on the render thread in every block, whether or not a controller moved, so it is the natural target for anyone who wants to make rendering cheaper. This is a test file, so I cannot make the step faster here. What I can do is pin down the behaviour that keeps it cheap and that a faster version must keep.

That behaviour has two halves. Receiving a message should only update the controller's slot word, and the mapping should happen once in the next block, however many messages came in. A controller whose word has not changed since the last block should be left alone. The renderer keeps a last-seen word for each controller, so it probably compares that with the slot to decide.

The present fixture can hardly express the first half. MoveController sends one message, runs one block straight away and returns the player value. With that helper there is always exactly one message per block. A renderer that mapped the first waiting message, or that mapped inside the MIDI handler, would return the same values from it.

I therefore separate sending from running. Send records a move and stops there, and PlayerValue reads a control's value from the current snapshot. MoveController is then built from these two with a block run in between, so it still sends the same message, runs one block and picks control 0 for the slider and control 1 for any other controller. Its results do not change for the tests that use it.

The burst case sends the slider every value from 0 to 127 and then 64, which makes 129 messages before any block. Until the block runs, the player value and the applied gain must both still be 10, and the seen flag must be clear. After one block, value 64 gives 50, because 64 * 100 / 127 is about 50.4 and rounds to 50, and the gain follows through gain = x. With MoveController alone, the same messages would need 129 blocks, and the wait between message and block would never be checked.

I run one more block after that and expect 50 again. This catches an implementation that queues messages and works through them one block at a time, which would be both slower and late. The final 64 is chosen on purpose: it is neither the largest value of the sweep nor its first, so keeping the maximum or the first message also fails.

A second case moves both controllers before the same block. The switch goes to 127 and then to 0, with the slider's 127 in between. The expected result is a slider value of 100, a switch value of 0, and a gain of 100 with preamp 2 off in both engines. A shortcut that stops scanning after the first changed controller would pass the tests that move one controller per block, but it would fail this one.

For the idle half I need something observable, because an engine setting that is written twice with the same value looks the same as one written once. The seen flag serves well. I move the slider, clear its flag and run 20 blocks without messages. If any of those blocks mapped the slider again, the flag would be set again. I also expect the player value to stay at 100 and the applied settings to stay equal to what they were before the idle blocks.

I considered timing the blocks or counting allocations instead. Timing in a unit test is unstable on a shared machine, and counting allocations would need a replacement for the global operator new, which can clash with other tests linked into the same program. Checking the effects is deterministic and needs no new header.

The idle case continues with a commit. With the flag clear, the commit has no seen controller to seed from, so the slider returns to the design's own 10. The block after the commit must not replay the old move onto the new snapshot either, so the flag stays clear. Sending 127 once more must then give 100 and set the flag, although the value byte is the same as before.

That last point depends on the message count above the value byte, so I also test the count on its own. One message with value 64 gives the word 0x140, which is 320. After 65536 more equal messages the word must be 320 + 65536 * 256, which is 16777536. If someone shrank the count to 8 or 16 bits to save space, the word would come back to 320 during this burst, and a comparison with the last-seen word would take a long burst for an idle controller. The loop compares the word with the first one after every message, so a failure names the message where the repeat happens. No engine is involved, so the loop should cost little.

Controllers that are bound to nothing deserve a case too, because hosts and hardware can send plenty of them. I send value 100 to all controllers except 7 and 20 before one block. No controller may end up seen, the slider must stay at 10, the switch at 1, and the applied settings must equal those from before the block. This gives a faster lookup, such as a table from controller to control, a clear rule for the empty entries.

The script error test already shows that a move looked at during the error is not replayed once the script is mended: the player value and the gain are 10 at the end. It leaves open whether the controller still works afterwards. I add a new 127 there, the same value as the ignored one, and expect 100 for both the player value and the gain. An implementation that remembered just the value, and not the whole word, would ignore this message.

The opening comment also has to change. It says that the fixture runs a block after every move, which stays true of MoveController but not of the bursts. I name the helper there and add a short paragraph on what the burst and idle cases protect. The existing expectations stay as they are, and the new ones follow from the slot layout and from the mapping rules that the present tests already rely on.

@@ -2,9 +2,14 @@
  * Checks how the renderer records MIDI control changes and maps them to a script's controls. Each
  * controller has a slot word that counts messages in steps of 0x100 and keeps the latest 7-bit
  * value in its low byte. A seen flag is set only when a move drives a control of the current
- * snapshot's script. The fixture commits a scripted design and runs a block after every move,
- * because mapping into player values and engine settings happens while a block is processed. A
- * later commit then seeds player values from seen controllers.
+ * snapshot's script. The fixture commits a scripted design and its MoveController runs a block
+ * after every move, because mapping into player values and engine settings happens while a block is
+ * processed. A later commit then seeds player values from seen controllers.
+ *
+ * The mapping step runs in every block on the render thread, so its work must follow the
+ * controllers that moved, not the messages received. The burst and idle cases pin that down by its
+ * effects: one block maps a whole burst at its latest value, and a slot without a new message is
+ * not mapped again.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +50,20 @@
   EXPECT_EQ(renderer.ReadMidiCCSlot(8), 0u);
 }
 
+TEST(ControllerSlots, LongBurstOfEqualMessagesDoesNotRepeatTheFirstWord) {
+  AmpRenderer renderer;
+  renderer.HandleMidiInput(kControlChange, 7, 64);
+  const std::uint64_t first = renderer.ReadMidiCCSlot(7);
+  // 65536 more messages would bring an 8- or 16-bit count back to its start, and the burst would
+  // then look like an idle controller.
+  constexpr std::uint64_t kBurst = 0x10000;
+  for (std::uint64_t i = 0; i < kBurst; ++i) {
+    renderer.HandleMidiInput(kControlChange, 7, 64);
+    ASSERT_NE(renderer.ReadMidiCCSlot(7), first) << i;
+  }
+  EXPECT_EQ(renderer.ReadMidiCCSlot(7), first + kBurst * kCounterStep);
+}
+
 TEST(ControllerSlots, OtherMessagesAndControllerBytesAbove127AreIgnored) {
   AmpRenderer renderer;
   renderer.HandleMidiInput(kNoteOn, 7, 100);
@@ -93,13 +112,20 @@
     runner->RunBlock();
   }
 
+  // Records one move without running a block, so that several can wait for the same block.
+  void Send(int cc, int value) {
+    renderer->HandleMidiInput(kControlChange, static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(value));
+  }
+
+  // The current snapshot's player value: control 0 is the slider, control 1 the switch.
+  double PlayerValue(std::size_t control) const { return renderer->CurrentSnapshot()->playerControlValues[control]; }
+
   // Sends one move, runs one block so it is mapped, and returns the snapshot's player value for
   // control 0 when cc is the slider, or control 1 for any other cc.
   double MoveController(int cc, int value) {
-    renderer->HandleMidiInput(kControlChange, static_cast<std::uint8_t>(cc), static_cast<std::uint8_t>(value));
+    Send(cc, value);
     runner->RunBlock();
-    const int control = cc == kSliderCC ? 0 : 1;
-    return renderer->CurrentSnapshot()->playerControlValues[static_cast<std::size_t>(control)];
+    return PlayerValue(cc == kSliderCC ? 0u : 1u);
   }
 
   Design design = MakeDefaultDesign();
@@ -132,6 +158,38 @@
   EXPECT_EQ(renderer->CurrentSnapshot()->effectiveDesign.amplifier.knobs[kKnobGain], 10.0);
 }
 
+TEST_F(ControllerMapping, BurstIsMappedByTheNextBlockAtItsLatestValue) {
+  // A full sweep that ends at 64: 129 messages wait for one block.
+  for (int value = 0; value <= 127; ++value) Send(kSliderCC, value);
+  Send(kSliderCC, 64);
+  // Receiving the messages maps nothing by itself.
+  EXPECT_EQ(PlayerValue(0), 10.0);
+  EXPECT_EQ(renderer->AppliedSettings().knobs[kKnobGain], 10.0);
+  EXPECT_FALSE(renderer->MidiCCSeen(kSliderCC));
+
+  runner->RunBlock();
+  EXPECT_EQ(PlayerValue(0), 50.0);
+  EXPECT_EQ(renderer->AppliedSettings().knobs[kKnobGain], 50.0);
+  EXPECT_TRUE(renderer->MidiCCSeen(kSliderCC));
+  // No message of the burst is left over for a later block.
+  runner->RunBlock();
+  EXPECT_EQ(PlayerValue(0), 50.0);
+  EXPECT_EQ(renderer->AppliedSettings().knobs[kKnobGain], 50.0);
+}
+
+TEST_F(ControllerMapping, OneBlockMapsBothControllersThatMoved) {
+  Send(kSwitchCC, 127);
+  Send(kSliderCC, 127);
+  Send(kSwitchCC, 0);
+  runner->RunBlock();
+  EXPECT_EQ(PlayerValue(0), 100.0);
+  EXPECT_EQ(PlayerValue(1), 0.0);
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(renderer->Engine(c)->Knobs()[kKnobGain], 100.0);
+    EXPECT_FALSE(renderer->Engine(c)->SectionOn(kSectionPreamp2));
+  }
+}
+
 TEST_F(ControllerMapping, SeenFlagMarksControllersThatDriveAControl) {
   EXPECT_FALSE(renderer->MidiCCSeen(kSliderCC));
   MoveController(kSliderCC, 13);  // player value 10: unchanged, still seen
@@ -147,6 +205,36 @@
   EXPECT_FALSE(renderer->MidiCCSeen(kSwitchCC));
   renderer->ClearMidiCCSeenFlags();
   EXPECT_FALSE(renderer->MidiCCSeen(kSliderCC));
+}
+
+TEST_F(ControllerMapping, IdleBlocksDoNotMapAControllerAgain) {
+  MoveController(kSliderCC, 127);
+  // With the flag cleared, mapping the slider a second time would set it again.
+  renderer->ClearMidiCCSeenFlag(kSliderCC);
+  const EngineSettings before = renderer->AppliedSettings();
+  runner->Run(20);
+  EXPECT_FALSE(renderer->MidiCCSeen(kSliderCC));
+  EXPECT_EQ(PlayerValue(0), 100.0);
+  EXPECT_EQ(renderer->AppliedSettings(), before);
+  // The next commit has no seen controller to seed from, and its block does not replay the move.
+  Commit();
+  EXPECT_EQ(PlayerValue(0), 10.0);
+  EXPECT_FALSE(renderer->MidiCCSeen(kSliderCC));
+  // A new message with the same value is a new move.
+  EXPECT_EQ(MoveController(kSliderCC, 127), 100.0);
+  EXPECT_TRUE(renderer->MidiCCSeen(kSliderCC));
+}
+
+TEST_F(ControllerMapping, ControllersThatDriveNoControlLeaveValuesAndSettingsAlone) {
+  const EngineSettings before = renderer->AppliedSettings();
+  for (int cc = 0; cc < kMidiControllerCount; ++cc) {
+    if (cc != kSliderCC && cc != kSwitchCC) Send(cc, 100);
+  }
+  runner->RunBlock();
+  for (int cc = 0; cc < kMidiControllerCount; ++cc) ASSERT_FALSE(renderer->MidiCCSeen(cc)) << cc;
+  EXPECT_EQ(PlayerValue(0), 10.0);
+  EXPECT_EQ(PlayerValue(1), 1.0);
+  EXPECT_EQ(renderer->AppliedSettings(), before);
 }
 
 // The slider was seen at 127, so the commit seeds player value 100 and maps it into the effective
@@ -175,6 +263,9 @@
   runner->RunBlock();
   EXPECT_EQ(renderer->CurrentSnapshot()->playerControlValues[0], 10.0);
   EXPECT_EQ(renderer->AppliedSettings().knobs[kKnobGain], 10.0);
+  // A new message is mapped, even though it repeats the value that was ignored.
+  EXPECT_EQ(MoveController(kSliderCC, 127), 100.0);
+  EXPECT_EQ(renderer->AppliedSettings().knobs[kKnobGain], 100.0);
 }
 
 TEST_F(ControllerMapping, MappingThatFailsAtTheNewValueAppliesNothing) {
